The painting code of the Generate button writes out its repeated elements by hand. The font, colour and height of the title and the subtitle are set in different parts of `paintButton`, and the offsets that centre the text are numbers worked out separately from those heights. The three accent dots likewise repeat the same origin and diameter. Changing one text height means finding and recalculating several values, and a missed one puts the text off centre. State each of these facts once, and keep the painted button exactly as it is today, with and without a subtitle.

`paintButton` treats the title and the subtitle as two unrelated pieces of drawing, although both go through the same steps. Each has a font that is first used for measuring and later for drawing, a colour, a height and a centred `drawText` call. The fonts are created near the `textWidth` calculation, while the colours and heights only appear after the dots are painted. To see how one line of text looks, I have to read both places.

The vertical layout is the part most likely to break. The title box is 18 high and the subtitle box is 15 high, but the start position uses the literals 16.5 and 9, which are half of 33 and half of 18. Only a comment connects them. If somebody raises the subtitle height to 17, the start should move to 17.5 above `c`, yet the code would still use 16.5 and the pair would sit one pixel too low. The compiler cannot notice that.

I want one small description of a text line that holds the text, font, colour and height, and that can measure and draw itself. I call it `TextLine` and keep it in an unnamed namespace, because it serves only this painting code. `paintButton` then creates a title line and a subtitle line up front, takes `textWidth` from the wider of the two, and derives the height of the block from their heights. Drawing takes a strip of the line's own height off the top of the remaining area, so the subtitle lands directly under the title without a separate position calculation.

A lambda that only wraps `setColour`, `setFont` and `drawText` would be shorter, but it would leave the measuring apart from the drawing and would still need the heights passed in by hand. A loop over a list of lines would be more general than two lines need, and it would have to skip an empty subtitle anyway. I therefore keep the `twoLines` condition, since an empty subtitle must contribute no height: otherwise a lone title would be pushed up to make room for nothing.

The numbers work out the same. Take `c` as 20. With a subtitle, the present code puts the title box at 20 - 16.5 = 3.5 and the subtitle box at 21.5, ending at 36.5. The new block is 18 + 15 = 33 high and starts at 20 - 33 / 2 = 3.5; taking 18 off the top leaves the remainder at 21.5 with a height of 15. Without a subtitle, the present code starts at 20 - 9 = 11, and the new block, 18 high, also starts at 11. These halves are exact in floating point, so no rounding difference appears. The horizontal position and the extra 4 of width do not change.

The dots have the same weakness on a smaller scale: three `fillEllipse` calls each repeat `x0`, `y0` and `dot`, and only the offsets differ. I put the three offsets in a short local array and fill them in one loop, in the present order. With `c` at 20, `x0` is 9 and `y0` is 7, so the first dot still starts at 17.6667, 9.7083. I leave the rotation pivot of 13.9028 as a literal, because computing it from the rounded offsets would give a very slightly different float, and this work should not move anything.

One lifetime detail needs care. `TextLine` refers to the string instead of copying it, which is safe because both lines are locals of `paintButton` and refer to the button's own `title` and `subtitle`. The colours are copied out of `Palette` on every paint, so a theme switch still takes effect at the next repaint, as the palette expects.

Callers only use `setRunning`, and nothing about it changes. A useful test would paint the button into an image at a fixed size, once with an empty subtitle and once with a non-empty one, and compare both images with those from the present code. Painting it with `running` true and a non-zero `spinAngle` would cover the dots as well.

@@ -13,6 +13,28 @@
 namespace quillon
 {
 using theme::Palette;
+
+namespace
+{
+// One line of the button's text. It refers to the string, so it must not outlive the paint call.
+struct TextLine
+{
+    const juce::String& text;
+    juce::Font font;
+    juce::Colour colour;
+    float height;
+
+    float width() const { return font.getStringWidthFloat(text); }
+
+    // Takes the line's height off the top of the area and draws the text there.
+    void drawAtTopOf(juce::Rectangle<float>& area, juce::Graphics& g) const
+    {
+        g.setColour(colour);
+        g.setFont(font);
+        g.drawText(text, area.removeFromTop(height), juce::Justification::centred, false);
+    }
+};
+} // namespace
 
 GenerateButton::GenerateButton() : juce::Button("generateButton")
 {
@@ -73,9 +95,9 @@
     g.setColour(Palette::outlineStrong);
     g.drawRoundedRectangle(pill, h / 2.0f, 1.0f);
 
-    const auto titleFont = theme::Fonts::semiBold(14.5f);
-    const auto subtitleFont = theme::Fonts::regular(12.0f);
-    const float textWidth = std::max(titleFont.getStringWidthFloat(title), subtitleFont.getStringWidthFloat(subtitle));
+    const TextLine titleLine { title, theme::Fonts::semiBold(14.5f), Palette::textPrimary, 18.0f };
+    const TextLine subtitleLine { subtitle, theme::Fonts::regular(12.0f), Palette::textSecondary, 15.0f };
+    const float textWidth = std::max(titleLine.width(), subtitleLine.width());
 
     const float c = h / 2.0f + 0.5f;
     const float x0 = c - 11.0f, y0 = c - 13.0f;
@@ -87,25 +109,18 @@
         if (running)
             g.addTransform(juce::AffineTransform::rotation(spinAngle, x0 + 13.0f, y0 + 13.9028f));
         g.setColour(Palette::accent);
-        g.fillEllipse(x0 + 8.6667f, y0 + 2.7083f, dot, dot);
-        g.fillEllipse(x0 + 2.7083f, y0 + 13.0f, dot, dot);
-        g.fillEllipse(x0 + 14.625f, y0 + 13.0f, dot, dot);
+        const juce::Point<float> corners[] { { 8.6667f, 2.7083f }, { 2.7083f, 13.0f }, { 14.625f, 13.0f } };
+        for (const auto& corner : corners)
+            g.fillEllipse(x0 + corner.x, y0 + corner.y, dot, dot);
     }
 
     const float textX = w / 2.0f + 0.5f - textWidth / 2.0f + 4.0f;
     const bool twoLines = subtitle.isNotEmpty();
-    // Two lines are 18 + 15 = 33 high, so the pair starts 16.5 above the centre; a lone title
-    // starts 9 above.
-    const juce::Rectangle<float> titleBox(textX, twoLines ? c - 16.5f : c - 9.0f, textWidth + 4.0f, 18.0f);
-    g.setColour(Palette::textPrimary);
-    g.setFont(titleFont);
-    g.drawText(title, titleBox, juce::Justification::centred, false);
+    // The block of one or two lines is centred on c; an empty subtitle takes no height.
+    const float textHeight = titleLine.height + (twoLines ? subtitleLine.height : 0.0f);
+    juce::Rectangle<float> textArea(textX, c - textHeight / 2.0f, textWidth + 4.0f, textHeight);
+    titleLine.drawAtTopOf(textArea, g);
     if (twoLines)
-    {
-        g.setColour(Palette::textSecondary);
-        g.setFont(subtitleFont);
-        g.drawText(subtitle, titleBox.withY(titleBox.getBottom()).withHeight(15.0f), juce::Justification::centred,
-                   false);
-    }
+        subtitleLine.drawAtTopOf(textArea, g);
 }
 } // namespace quillon
